The live feed tests can take the recorded events only as one whole list. Feed threads started by earlier tests keep running, so a later test that counts events may also count what those feeds report. A test needs to be able to take just the events of one kind, of one market, or of both, and leave the rest for later. On that basis, cover two things that have no check today: candles and status texts of two markets stay apart, and a fired watch that asks for no AI is reported exactly once without the AI flag.

The sink in World appends each "live" payload to one shared vector, events. take_events swaps that vector for an empty one under the lock and returns everything. A test therefore always gets candles, status texts and firings of all markets mixed together, and whatever it does not want is thrown away in the same step.

This is awkward because the App and its feed threads live for the whole program. Once a test has started a feed, its thread may probably report a status at any later moment, including between another test's clearing call and its counting call. Clearing the list first removes what is already there, but not what arrives afterwards. A strict count over the whole list is therefore only safe while no feed runs. The AI test already works around this by filtering on "kind" in its loop.

I want the selection to sit in take_events itself, as two optional arguments for kind and market, where an empty string means any. Both members appear in the payloads that the App sends for candles and status texts, and firings carry at least the kind. With neither argument given, the call still returns the full list in arrival order and leaves nothing behind, so the existing calls without arguments keep their meaning.

The alternative is to repeat the filter loop of the AI test wherever it is needed. That would still empty the shared list, so a test could not look at its candles first and its status texts afterwards. A separate event list per market would be another way, but firings are checked by kind, and I do not want to rely on them naming a market. One list with a selective take covers both needs.

The order of events matters in these tests, because they compare by index. I therefore use std::stable_partition, which moves the wanted events to the end and keeps the relative order in both groups. The wanted tail is then moved out and erased. All of this happens while the lock is held, so a sink call from a feed thread either lands before the selection or stays in the list for the next one. The members are read with value and an empty default, so an event without a market simply does not match a market that was asked for, instead of failing the lookup. The file needs the algorithm and iterator headers for this.

As an example, take a list that holds a status of binance/TESTB followed by a candle of binance/TESTD. Today take_events() returns both, so a check for exactly one event fails although the App did nothing wrong. With the market binance/TESTD asked for, the result is the candle alone, and the status of binance/TESTB remains in the list. A call with no arguments on the same list still returns two events, status first.

The new case sends messages for two markets, TESTD and TESTE, through on_live_message with a separate MarketFeed for each. Both candles start at the same minute but close at 1.25 and 2.5, so a mix-up shows in the buffers as well as in the events. The start is the last complete minute, which makes the candle between one and two minutes old. That is below the 180 seconds of FRESH_CANDLE_US, so the candle is broadcast and does not merely fill the buffer. I place the case directly after the test that replaces feeds, because that is where stray reports are most likely.

The order of the takes in that case is deliberate. It first asks for the "bar" events of TESTD, then for everything of TESTE, and last for everything of TESTD. If the first take also removed the status of TESTD, or the second one touched the other market, the final check for exactly one remaining status "verbunden" would fail. The case thus pins both the App's separation of markets and the selection in take_events.

The reload test fires a watch with false as the fourth value, which means that no AI is asked for, but then it only reads the database row. I add a check that this firing gives exactly one "watch" event and that its "ai" member is false. The flag is otherwise checked only for firings that do ask for the AI, so nothing today would notice a wake-up that nobody wanted. The events have to be taken before the database lock, right after fire_watch, so that the check stays next to the call it belongs to.

In the AI test the filter in the loop becomes redundant, since asking for "watch" gives the same events in the same order. The expected flags stay six times true and then twice false. No existing expectation changes, and the comment on take_events has to say that only the matching events leave the list. The first count in the file, which covers the whole list on purpose, should stay as strict as it is.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +45,19 @@
       if (e == "live") events.push_back(p);
     });
   }
-  // Swaps the list for an empty one under the lock, so each event is handed out once. Tests that
-  // count events call it first, because the shared World may still hold those of an earlier test.
-  std::vector<Json> take_events() {
+  // Takes the events of the given kind and market out of the list under the lock, so each event is
+  // handed out once; an empty text stands for any. The others stay for a later call, and both
+  // groups keep their order. Tests that count events call it first, because the shared World may
+  // still hold those of an earlier test.
+  std::vector<Json> take_events(const std::string& kind = "", const std::string& market = "") {
+    const auto stays = [&](const Json& e) {
+      return (!kind.empty() && e.value("kind", "") != kind) || (!market.empty() && e.value("market", "") != market);
+    };
     std::lock_guard l(m);
-    return std::exchange(events, {});
+    const auto first = std::stable_partition(events.begin(), events.end(), stays);
+    std::vector<Json> taken(std::make_move_iterator(first), std::make_move_iterator(events.end()));
+    events.erase(first, events.end());
+    return taken;
   }
 };
 
@@ -137,6 +147,35 @@
   EXPECT_EQ(h->bars.size(), 0u);
 }
 
+TEST(LiveFeeds, TheMessagesOfTwoMarketsStayApart) {
+  qb::App& app = *world().app;
+  const std::string a = "binance/TESTD", b = "binance/TESTE";
+  // Feeds of earlier tests may report at any moment, so every take here names its market.
+  world().take_events("", a);
+  world().take_events("", b);
+  qb::MarketFeed fa, fb;
+  const int64_t fresh = minute_floor(qb::unix_micros_now()) - 60'000'000;
+  EXPECT_TRUE(qb::on_live_message(app, a, fa, qb::LiveMsg::bar({fresh, 1, 2, 0.5, 1.25, 1})));
+  EXPECT_TRUE(qb::on_live_message(app, b, fb, qb::LiveMsg::bar({fresh, 2, 3, 1.5, 2.5, 1})));
+  EXPECT_TRUE(qb::on_live_message(app, b, fb, qb::LiveMsg::text("getrennt")));
+  EXPECT_TRUE(qb::on_live_message(app, a, fa, qb::LiveMsg::text("verbunden")));
+  EXPECT_EQ(fa.bars.c, (std::vector<double>{1.25}));
+  EXPECT_EQ(fb.bars.c, (std::vector<double>{2.5}));
+  EXPECT_EQ(fa.status_text(), "verbunden");
+  EXPECT_EQ(fb.status_text(), "getrennt");
+  // Only the candle is taken first; the status of the same market has to be there at the end.
+  const auto bars_a = world().take_events("bar", a);
+  ASSERT_EQ(bars_a.size(), 1u);
+  EXPECT_EQ(bars_a[0], (Json{{"kind", "bar"}, {"market", a}, {"t", fresh / 1'000'000}, {"c", 1.25}}));
+  const auto all_b = world().take_events("", b);
+  ASSERT_EQ(all_b.size(), 2u);
+  EXPECT_EQ(all_b[0], (Json{{"kind", "bar"}, {"market", b}, {"t", fresh / 1'000'000}, {"c", 2.5}}));
+  EXPECT_EQ(all_b[1], (Json{{"kind", "status"}, {"market", b}, {"text", "getrennt"}}));
+  const auto rest_a = world().take_events("", a);
+  ASSERT_EQ(rest_a.size(), 1u);
+  EXPECT_EQ(rest_a[0], (Json{{"kind", "status"}, {"market", a}, {"text", "verbunden"}}));
+}
+
 TEST(LiveFeeds, AReloadKeepsTheStateOfAStayingWatchAndNeverRevivesAFiredOnceWatch) {
   qb::App& app = *world().app;
   const Json def = {{"market", "binance/TESTC"}, {"tf", "1m"}, {"once", true}, {"conds", {{{"a", "close"}, {"op", "above"}, {"b", 1}}}}};
@@ -171,9 +210,13 @@
     EXPECT_EQ(aw.list[0].id, keep);
     EXPECT_EQ(aw.list[0].state.candles, 41u);
   });
+  world().take_events("watch");
   // Firing also updates the row: active becomes 0 and fired gets a time, as the query below
   // checks.
   qb::fire_watch(app, {"W", "text", fired, false, true, ""});
+  const auto ev = world().take_events("watch");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_FALSE(ev[0]["ai"].get<bool>()) << "this watch does not ask for the AI";
   auto db = app.db.lock();
   auto st = db->prepare("SELECT active, fired FROM watches WHERE id = ?1");
   st->bind(1, fired);
@@ -188,8 +231,7 @@
   // No row has the id 999, and the firing is still reported. The fourth value asks for the AI.
   for (int i = 0; i < 8; ++i) qb::fire_watch(app, {"W", "t", 999, true, false, "n"});
   std::vector<bool> ai;
-  for (auto& e : world().take_events())
-    if (e["kind"] == "watch") ai.push_back(e["ai"].get<bool>());
+  for (auto& e : world().take_events("watch")) ai.push_back(e["ai"].get<bool>());
   // All eight firings are reported; past the sixth, just the AI flag is taken away.
   EXPECT_EQ(ai, (std::vector<bool>{true, true, true, true, true, true, false, false}));
 }
